The SDL benchmarks are yardsticks for the kit, but nothing in a run shows that SDL paints the same picture. A wrong source rectangle, a missing colour key or a copy that fails would make SDL look faster or slower without any sign of it. For the sprite benchmarks and the whole crowd frame, I want each result to report how many pixels differ from the kit's own picture, under the counter name `wrong_px`. The summary after the run should hold each of those counts to zero, by variant and depth. The timed work must stay the same.

`BM_SdlSprites` prepares a list of copies, runs `blitAll` once so that SDL encodes its run lengths, and then times the same call in the loop. `sdlFrame` builds an `SdlFrame` and times `frame.draw()`. Both report allocations, and `sdlFrame` also reports the number of copies. Neither looks at what ended up on SDL's target, so the comparison with the kit rests on the assumption that both sides paint the same thing.

That assumption can break without a sign. `blitAll` passes each rectangle to `SDL_BlitSurface` and drops the return value. If `copy.source` is null, SDL answers with an error and copies nothing, which takes almost no time. A rectangle that names the wrong frame, or a sheet without its colour key, also gives a plausible time for a picture nobody asked for. These times then feed the goals in `registerGoals`, where an SDL case that is too fast makes the kit look slow.

Checking the return value of each blit would catch only the first of these mistakes, and it would add work to the function that is being timed. Comparing the finished pictures covers the wrong frame and the missing key as well, and it can be done once, before the loop starts. So I choose a pixel count between SDL's target and a kit surface, taken outside the timed part.

For the sprites, the kit's picture is easy to get. `bench::drawAll` draws every actor of a list, last first, at a given camera, and the list and camera are already at hand in `BM_SdlSprites`. I clear the back buffer of the crowd's screen to 0 and call `drawAll` on it. SDL's target has to start from the same background, so I fill it with 0 before the existing first `blitAll`. Without that fill, the pixels that no sprite touches would be whatever the memory held, and they would count as differences.

For the crowd frame, I do not draw the kit's picture a second time. The copies come from `crowd.recordFrame()`, which is the kit's draw with its copy log on, so the back buffer still holds exactly the picture those copies made. A fresh `drawFrame` might move the map's animations on, and whether it does would still have to be checked. Comparing straight after `SdlFrame` is constructed avoids the question, because its constructor has already drawn SDL's version by then.

The layers-only run is a different picture: it leaves the sprites out, while the back buffer holds the whole frame. A comparison there would count every visible sprite as an error. `sdlFrame` therefore compares only when `layersOnly` is false, and only then sets the counter, so that `BM_SdlCrowdLayers` does not show a zero that nothing has measured.

The comparison has to work on colours and not on raw bytes. In a 32-bit XRGB pixel the top byte carries no colour, and the two blitters are free to leave different values in it. I build a mask from the red, green and blue masks of SDL's format. If SDL holds 0xFF102030 and the kit 0x00102030, their exclusive-or is 0xFF000000, and masking it with 0xFFFFFF gives 0, so the pixel counts as equal. If the kit holds 0x00102031, the masked result is 1 and the pixel counts as different. At 16 bits the mask is 0xFFFF, so every bit takes part.

Failures must never read as a match. If SDL's target could not be made, if its size differs from that of the kit's surface, or if the kit's surface cannot be locked, the function answers the full pixel count of the kit's surface. For a view of 640 by 480 that is 307200, which nobody will mistake for a small rounding effect. The null check also matters for safety: today a null target merely makes each blit fail, while the new code reads its fields.

A concrete case shows the gain. Suppose the sources in the all-on-screen list are null. Under the present lines, `BM_SdlSprites/32/1/0` finishes its loop very quickly and reports only its time and its allocations. Under the new lines SDL's target stays filled with 0 while the kit's back buffer shows the wanderers, so `wrong_px` is the number of non-zero pixels they paint. When both sides agree, the counter is 0 and the time means what it did before.

The measurement itself should not move. The comparison and the kit's draw happen before the `AllocationCounter` is constructed and before the loop, so neither the time nor `allocs` includes them. The new counter is stored after `allocations.report(state)`, because inserting an entry into `state.counters` may allocate, and that allocation must not be charged to the benchmark. The loops keep their bodies as they are.

A counter that someone has to read by eye is easily overlooked, so I also register counter goals with a limit of 0. `bench::addCounterGoal` already exists for limits of this kind and takes a text for what the counter is. There is one goal per variant for each of the three sprite placements, and one for each of the three variants that the crowd frame runs. The label uses `variantNames`, because a bare variant number in a summary says little. I prefer this to `SkipWithError`, which would remove the time altogether, whereas a missed goal leaves it in place beside the count that puts it in doubt.

What a check should pin down is that all these counters are 0 at both depths, and that `BM_SdlCrowdLayers` has no such counter. The off-screen placement should also give 0, since neither side may paint anything there. To see the comparison work, it is enough to shift one source rectangle by a pixel for a trial run and watch the count rise above 0. I expect the benchmark's existing names and ratio goals to stay as they are, because the new goals only refer to the names and change none of them.

@@ -1,6 +1,7 @@
 // bench/sdl/sdl_anchor_bench.cpp -- SDL2's software blitter on the same pixels, in the same run: the
 // hero sheet's frames as colour-keyed SDL surfaces (a sheet or one surface per frame, with and without
 // SDL_RLEACCEL) at the crowd's placements, and the crowd frame rebuilt copy by copy with SDL_BlitSurface.
+// Before the sprites and the crowd frame are timed, SDL's picture is compared with the kit's own.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -111,6 +112,40 @@
         SDL_Rect to = copy.to;  // SDL writes the clipped rectangle back
         SDL_BlitSurface(copy.source, &copy.from, target, &to);
     }
+}
+
+// The counter of the pixels that SDL's picture and the kit's do not share.
+const char* const wrongPixelsCounter = "wrong_px";
+
+// The pixels of a row whose bits under the mask `colour` differ.
+template <typename Pixel>
+int differingInRow(const uint8_t* sdlRow, const uint8_t* kitRow, int width, Uint32 colour) {
+    const Pixel* sdl = reinterpret_cast<const Pixel*>(sdlRow);
+    const Pixel* kit = reinterpret_cast<const Pixel*>(kitRow);
+    int differing = 0;
+    for (int x = 0; x < width; ++x)
+        if (((static_cast<Uint32>(sdl[x]) ^ static_cast<Uint32>(kit[x])) & colour) != 0) ++differing;
+    return differing;
+}
+
+// How many pixels of SDL's target have another colour than the kit surface of the same format; the
+// unused byte of a 32-bit pixel does not count. Every pixel when the two cannot be compared: no
+// target, another size, or a kit surface that does not lock.
+int differingPixels(const SDL_Surface* target, Surface& kit) {
+    const int all = kit.width() * kit.height();
+    if (!target || target->w != kit.width() || target->h != kit.height()) return all;
+    LockedPixels locked;
+    if (!kit.lock(locked)) return all;
+    const Uint32 colour = target->format->Rmask | target->format->Gmask | target->format->Bmask;
+    int differing = 0;
+    for (int y = 0; y < target->h; ++y) {
+        const uint8_t* sdlRow = static_cast<const uint8_t*>(target->pixels) + static_cast<ptrdiff_t>(y) * target->pitch;
+        const uint8_t* kitRow = locked.pixels + static_cast<ptrdiff_t>(y) * locked.pitch;
+        differing += target->format->BytesPerPixel == 4 ? differingInRow<Uint32>(sdlRow, kitRow, target->w, colour)
+                                                        : differingInRow<Uint16>(sdlRow, kitRow, target->w, colour);
+    }
+    kit.unlock();
+    return differing;
 }
 
 // The crowd's sprites with SDL: each actor's frame at its place relative to the camera, last first.
@@ -135,13 +170,20 @@
             from);
         copies.push_back({source, from, {actor->x - cameraX, actor->y - cameraY, sheet.frameWidth, sheet.frameHeight}});
     }
+    SDL_FillRect(target.get(), nullptr, 0);
     blitAll(copies, target.get());  // SDL encodes its run lengths on the first copy
+    // The same crowd drawn by the kit over the same clear.
+    Surface& kitPicture = c.screen.backBuffer();
+    kitPicture.clear(0);
+    bench::drawAll(list, kitPicture, cameraX, cameraY);
+    const int wrongPixels = differingPixels(target.get(), kitPicture);
     const bench::AllocationCounter allocations;
     for (auto _ : state) {
         blitAll(copies, target.get());
         benchmark::ClobberMemory();
     }
     allocations.report(state);
+    state.counters[wrongPixelsCounter] = static_cast<double>(wrongPixels);
 }
 BENCHMARK(BM_SdlSprites)->ArgsProduct({{16, 32}, {0, 1, 2}, {Sheet, SheetRle, Frames, FramesRle}});
 
@@ -195,6 +237,8 @@
     CrowdGame& crowd = bench::crowdPicture(depth);
     if (const char* problem = bench::crowdGameProblem(crowd)) return state.SkipWithError(problem);
     SdlFrame frame(crowd, depth, static_cast<Variant>(state.range(1)), layersOnly);
+    // Recording the copies left the kit's whole frame on its back buffer; the layers alone are another picture.
+    const int wrongPixels = layersOnly ? 0 : differingPixels(frame.target.get(), crowd.screen.backBuffer());
     const bench::AllocationCounter allocations;
     for (auto _ : state) {
         frame.draw();
@@ -202,6 +246,7 @@
     }
     allocations.report(state);
     state.counters["copies"] = static_cast<double>(frame.copies.size());
+    if (!layersOnly) state.counters[wrongPixelsCounter] = static_cast<double>(wrongPixels);
 }
 
 // The crowd frame as the kit draws it: both map layers and every sprite, over the clear and the
@@ -219,6 +264,14 @@
         names.push_back("BM_SdlSprites/" + std::to_string(depth) + "/" + std::to_string(placement) + "/" +
                         std::to_string(variant));
     return names;
+}
+
+// One goal per variant of the benchmarks named benchmark + variant: no pixel unlike the kit's picture.
+void addPictureGoals(const std::string& picture, const std::string& benchmark, const std::vector<int>& variants,
+                     const std::string& bits) {
+    for (int variant : variants)
+        bench::addCounterGoal({"sdl: same picture, " + picture + ", " + variantNames[variant] + bits,
+                               benchmark + std::to_string(variant), wrongPixelsCounter, 0, "pixels unlike the kit's"});
 }
 
 bool registerGoals() {
@@ -240,6 +293,11 @@
         bench::addGoal({"sdl: crowd frame's draws" + bits, {"BM_CrowdFrameDraws/" + d}, frames[0], 0.5, frames});
         bench::addGoal({"sdl: crowd frame with its step (report only)" + bits, {"BM_CrowdFrame/" + d}, frames[0], 0,
                         frames});
+        const std::vector<int> everyVariant{Sheet, SheetRle, Frames, FramesRle};
+        addPictureGoals("wanderers over the map", "BM_SdlSprites/" + d + "/0/", everyVariant, bits);
+        addPictureGoals("wanderers all on screen", "BM_SdlSprites/" + d + "/1/", everyVariant, bits);
+        addPictureGoals("wanderers all off screen", "BM_SdlSprites/" + d + "/2/", everyVariant, bits);
+        addPictureGoals("crowd frame", "BM_SdlCrowdFrame/" + d + "/", {Sheet, SheetRle, FramesRle}, bits);
         const std::vector<std::string> layers{"BM_SdlCrowdLayers/" + d + "/0", "BM_SdlCrowdLayers/" + d + "/1"};
         bench::addGoal({"sdl: the crowd frame's map layers" + bits, {"BM_CrowdLayers/" + d}, layers[0], 0.5, layers});
     }
